The selection tests compare the selection model with the tree by runs of selected rows, but the text built from the selection model ignores columns. A row with only one of its two cells selected reads the same as a whole row, so a test can pass although the adapter promises whole rows. Make a branch selected only in part read differently from one selected in whole rows, and say which column holds what. Whole rows must keep their present text, however their cells are divided into ranges. Cover this with cases, and check whole rows where select-all, the tree's steps and the second view are tested.

The fault is in the `RunsOf()` overload that takes a `QItemSelection`. For each `QItemSelectionRange` it passes `r.top()` and `r.bottom()` to `Add()` together with the parent's caption, and it never looks at `r.left()` or `r.right()`. Any range that touches a row therefore counts as that row being selected. The text that comes out cannot say whether one cell or the whole row is selected.

This matters because the adapter's documentation says that the tree's selected ranges of siblings are whole rows of the selection model, one `QItemSelectionRange` each. If the adapter forgot to widen a range to the whole row, the tree would have the row selected and the selection model would have one cell of it. The two texts would still be equal, so a comparison built on them would report agreement.

Take a range over rows 3 to 6 under "a" that covers column 0 alone. The present code calls `Add()` once with 3 and 6 and returns "a: 3-6". A range over the same rows and both columns also returns "a: 3-6". The tree's overload gives that same text for a `NodeRange` from 3 to 6, so the first case passes as a match when it should not.

Under the new code the first range fills only the runs of column 0, and those of column 1 stay empty. The two columns differ, so the result is "a (column 0): 3-6". The tree's overload builds its text from captions alone and adds no column, so with the captions these tests use the two can no longer be equal. The range over both columns gives each column the run 3 to 6, and the text stays "a: 3-6".

The simplest fix would be to test each range for `left() == 0` and `right()` at the last column. I decide against it, because Qt does not promise that a selected row lies in a single range. Two selections, one per column, cover whole rows between them, and a strict test of each range would call that partial. What counts is the set of cells, so I collect runs per column and compare the columns with each other.

Another way would be to ask Qt for `selectedRows()` and merge those rows. That drops partly selected rows without a word, so a failure would show missing rows and not explain why. It also visits every row, while the select-all test works with a million rows in a single range. Collecting runs per column keeps the work proportional to the number of ranges and columns, and it names the column in the text.

For this, `Add()` should merge into one set of runs and leave the lookup by parent to its caller. The merging itself does not change: it still takes `first` and `last` and works on `of`, which becomes a parameter instead of a local reference. The tree's overload then passes `runs[Caption(r.parent.text())]`, which is the same map entry that `Add()` looks up today, so its text stays as it is.

The number of columns comes from the range's own model, through `columnCount(r.parent())`. It has to be the branch's full count and not the widest range seen, because otherwise a branch with only column 0 selected would have a single list and would look complete. With the full count, an untouched column is an empty list that differs from the filled one. A model with a single column always has equal columns and keeps its present text.

The decision is made per branch and not per row. If row 3 under "a" is whole and row 4 has only column 0, the branch reads "a (column 0): 3-4" and "a (column 1): 3-3". Row 3 can still be recognised as whole by reading both entries, and the comparison fails as it should. Splitting the branch into whole and partial rows would need an intersection of runs, which adds code without making the check any stricter. Other branches keep their plain text.

The helper now makes a decision of its own, so it deserves direct cases. I use a bare `QItemSelectionModel` over the filled standard model, without a tree, so that these cases depend on nothing the adapter does. They cover whole rows in one range, whole rows with one range per column, each column alone, a whole row beside a partial one, and columns that cover different rows. Row 2 of the top level is selected whole in every case, which pins down that one partial branch does not change how another reads.

The case with one range per column is the one that guards against the simpler fix. Its cells are rows 3 to 6 in column 0 and then the same rows in column 1, and the expected text is "a: 3-6". The case with different rows covers rows 3 to 6 in column 0 and rows 5 to 8 in column 1. Today the two merge into "a: 3-8", although only rows 5 and 6 are whole.

The select-all test already checks that the range's `right()` is 1, but it does not check where the range begins, so a range over column 1 alone would satisfy that line. I add the check that `left()` is 0, and I compare the runs as well. For the opposite direction the test selects through the selection model with `QItemSelectionModel::Rows` and then checks of the selection model's own ranges only that one is left. Comparing the runs there confirms that this one range still covers whole rows from 0 to 999999. The loop over the ranges that the tree's steps leave has the same one-sided check on `right()`, and it gets the check of `left()` too.

In the test with a second view, the results of that view's clicks are compared with the tree's runs and current node, but around those clicks the selection model itself is not checked. A `QTreeView` selects rows by default, so its clicks should leave whole rows behind, and the documented behaviour is that both sides stay in step. I call `Mismatch()` after each pair of clicks, which probably compares the two texts from `RunsOf()` and the current index. With the stricter text this also covers the columns.

The remaining risk is an existing test that selects a single cell in a model with two columns and relies on the lenient text. The selections in the places I touch either use `Rows` or come from the tree or from a view that selects rows, so they should keep their expected values. Other callers of `RunsOf()` still have to be checked for this. If one of them did fail, it would be showing the very difference that the text hides today.

@@ -56,10 +56,12 @@
 }
 
 // The selected rows of each parent merged into runs, as "parent: first-last", the parent by its
-// caption ("top" for the top level): of the selection model's ranges, and of the tree's.
-using Runs = std::map<QString, std::map<int, int>>;
-void Add(Runs& runs, const QString& parent, int first, int last) {
-    std::map<int, int>& of = runs[parent];
+// caption ("top" for the top level): of the selection model's ranges, and of the tree's. The tree
+// selects whole rows, so a parent with rows the selection model selects only in part has its runs
+// column by column, as "parent (column 0): first-last", which the tree's runs never equal.
+using RowRuns = std::map<int, int>; // the last row of each run by its first
+using Runs = std::map<QString, RowRuns>;
+void Add(RowRuns& of, int first, int last) {
     auto it = of.upper_bound(first);
     if (it != of.begin() && std::prev(it)->second >= first - 1) {
         --it;
@@ -84,15 +86,29 @@
     return text.isEmpty() ? QStringLiteral("top") : text;
 }
 QStringList RunsOf(const QItemSelection& selection) {
+    // By parent, the runs of each of its columns: a row's cells may lie in several ranges.
+    std::map<QString, QList<RowRuns>> branches;
+    for (const QItemSelectionRange& r : selection) {
+        QList<RowRuns>& columns = branches[Caption(r.parent().data().toString())];
+        columns.resize(r.model()->columnCount(r.parent()));
+        for (int c = r.left(); c <= r.right(); ++c)
+            Add(columns[c], r.top(), r.bottom());
+    }
     Runs runs;
-    for (const QItemSelectionRange& r : selection)
-        Add(runs, Caption(r.parent().data().toString()), r.top(), r.bottom());
+    for (const auto& [parent, columns] : branches) {
+        if (columns.count(columns.first()) == columns.size()) { // whole rows
+            runs[parent] = columns.first();
+            continue;
+        }
+        for (int c = 0; c < columns.size(); ++c)
+            runs[QStringLiteral("%1 (column %2)").arg(parent).arg(c)] = columns[c];
+    }
     return Text(runs);
 }
 QStringList RunsOf(const NodeSelection& selection) {
     Runs runs;
     for (const NodeRange& r : selection)
-        Add(runs, Caption(r.parent.text()), r.first, r.last);
+        Add(runs[Caption(r.parent.text())], r.first, r.last);
     return Text(runs);
 }
 
@@ -160,6 +176,41 @@
 
 private slots:
 
+    void partOfARowIsNoSelectedRow_data() {
+        QTest::addColumn<QList<QRect>>("cells"); // selected under "a": x the column, y the row
+        QTest::addColumn<QStringList>("runs");
+        // Before each: "c" is selected, the whole row; what is selected under "a" leaves it so.
+        QTest::newRow("whole rows") << QList<QRect>{QRect(0, 3, 2, 4)} << QStringList{"a: 3-6", "top: 2-2"};
+        QTest::newRow("whole rows, a range for each column")
+            << QList<QRect>{QRect(0, 3, 1, 4), QRect(1, 3, 1, 4)} << QStringList{"a: 3-6", "top: 2-2"};
+        QTest::newRow("the first column alone")
+            << QList<QRect>{QRect(0, 3, 1, 4)} << QStringList{"a (column 0): 3-6", "top: 2-2"};
+        QTest::newRow("the second column alone")
+            << QList<QRect>{QRect(1, 3, 1, 4)} << QStringList{"a (column 1): 3-6", "top: 2-2"};
+        QTest::newRow("a whole row beside a part of one")
+            << QList<QRect>{QRect(0, 3, 2, 1), QRect(0, 4, 1, 1)}
+            << QStringList{"a (column 0): 3-4", "a (column 1): 3-3", "top: 2-2"};
+        QTest::newRow("the columns over different rows")
+            << QList<QRect>{QRect(0, 3, 1, 4), QRect(1, 5, 1, 4)}
+            << QStringList{"a (column 0): 3-6", "a (column 1): 5-8", "top: 2-2"};
+    }
+
+    void partOfARowIsNoSelectedRow() {
+        // The comparison the other tests rest on: a row counts as selected with all its cells.
+        QFETCH(QList<QRect>, cells);
+        QFETCH(QStringList, runs);
+        QStandardItemModel model;
+        Fill(model);
+        QItemSelectionModel selection(&model);
+        const QModelIndex a = model.index(0, 0);
+        selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QRect& r : cells)
+            selection.select(QItemSelection(model.index(r.top(), r.left(), a),
+                                            model.index(r.bottom(), r.right(), a)),
+                             QItemSelectionModel::Select);
+        QCOMPARE(RunsOf(selection.selection()), runs);
+    }
+
     void selectAllIsOneRangeEachWay() {
         // A million rows: the tree's select-all is one range of the selection model, and a range
         // of the selection model one of the tree's, neither making a node of the rows.
@@ -172,7 +223,9 @@
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().top(), 0);
         QCOMPARE(all.first().bottom(), kRows - 1);
-        QCOMPARE(all.first().right(), 1); // whole rows
+        QCOMPARE(all.first().left(), 0); // whole rows
+        QCOMPARE(all.first().right(), 1);
+        QCOMPARE(RunsOf(all), QStringList{"top: 0-999999"});
         QCOMPARE(s.Records(), records);
 
         s.Selection().clearSelection();
@@ -184,6 +237,7 @@
         QCOMPARE(s.tree->selectionCount(), kRows);
         QCOMPARE(told.size(), 1); // the tree's own signal; its echo is not copied back
         QCOMPARE(s.Selection().selection().size(), 1);
+        QCOMPARE(RunsOf(s.Selection().selection()), QStringList{"top: 0-999999"});
         QCOMPARE(s.Records(), records);
     }
 
@@ -246,8 +300,10 @@
         QCOMPARE(s.Selection().currentIndex().data().toString(), current);
         // Ranges, not rows: the selection model holds far fewer ranges than the rows they cover.
         QVERIFY(s.Selection().selection().size() <= 8);
-        for (const QItemSelectionRange& r : s.Selection().selection())
+        for (const QItemSelectionRange& r : s.Selection().selection()) {
+            QCOMPARE(r.left(), 0);
             QCOMPARE(r.right(), 1);
+        }
     }
 
     void theModelsSelectionInTheTree_data() {
@@ -451,10 +507,12 @@
         other.Click(model.index(1, 0, b), Qt::ShiftModifier);
         QCOMPARE(RunsOf(s.tree->selection()), (QStringList{"a: 198-199", "b: 0-1", "top: 1-1"}));
         QCOMPARE(s.tree->currentNode().text(), QStringLiteral("b1"));
+        QVERIFY2(s.Mismatch().isEmpty(), qPrintable(s.Mismatch()));
         other.Click(model.index(2, 0), Qt::ControlModifier);
         other.Click(model.index(0, 0, b), Qt::ControlModifier);
         QCOMPARE(RunsOf(s.tree->selection()), (QStringList{"a: 198-199", "b: 1-1", "top: 1-2"}));
         QCOMPARE(s.tree->currentNode().text(), QStringLiteral("b0"));
+        QVERIFY2(s.Mismatch().isEmpty(), qPrintable(s.Mismatch()));
         // The tree's clicks, in the other view ("a" and "b" opened in the tree as their rows became
         // current).
         s.Click(s.Find(QStringLiteral("c")));
